The password of a `SheetProtection` or an `EditRange` does not survive conversion to in-memory JSON values. A record that holds a hash converts to `"password": null`, so the hash is silently lost. Converting the other way, any value that has a `password` key is refused, even when that key is null. Both password fields should convert in both directions, using the same `{"Legacy": ...}` and `{"Iterated": {...}}` shapes that the text form uses. A malformed hash should be refused, and should not be half accepted. Reading and writing JSON text must behave exactly as it does today.

The two `password` fields are both declared as `OptionalCodec<PasswordHashCodec>`, and `PasswordHashCodec` only has a `read` from text and a `write` to text. In `record.h`, `field` fills in the `from_value` and `to_value` pointers of a field only when its codec offers those functions. `OptionalCodec` in turn offers them only when the codec inside it does. So both password fields end up with two null pointers, and nothing warns about it at compile time.

The null pointers have different effects in the two directions. `record_to_value` puts a null in place of a field it cannot convert, so the output looks valid but has lost the hash. `record_fields_from_value` is stricter: as soon as it meets the key, it fails with "struct SheetProtection is not read from values", and it does so before it looks at the value under the key.

Take an `EditRange` whose password is `Legacy` with value 52345. Today its converted form contains `"password": null`. The field is `Nullable` and has no `OmitWhenEmpty`, so a range without a password produces exactly the same text, and the two cases cannot be told apart. Neither result can be read back, because the mere presence of the key triggers the refusal. With value functions in place, the first range gives `{"Legacy": 52345}`, the second still gives null, and both password values are accepted on the way back.

`SheetProtection` behaves a little differently, because its password is `Defaulted` and `OmitWhenEmpty`. A sheet without a password leaves the key out, so the object form of such a sheet is not affected. The sheet that does carry a hash is the one that goes wrong: the key appears with null under it, and reading that object back fails. The array form has the password at position 0, so today any array with at least one element is refused as well.

The obvious place for the missing functions would be `PasswordHashCodec` itself, but its declaration in `object_codecs.h` lists only `read` and `write`, and I want to keep this inside the one source file. The only users of the value form I need to serve are the two field tables here. So I derive a file-local `PasswordFieldCodec` from `PasswordHashCodec`. It inherits the text functions unchanged and adds `from_value` and `to_value`, and the two tables name it in place of the base codec.

Because the text functions are inherited, the records read and write text through the same code as before. The key, the `Need` and the `Emit` of both fields keep their present arguments too. That matters because the text is what a saved workbook contains, and this work has no reason to touch it.

For reading from values, `variant_from_value` already does for memory what `read_variant` does for text, and it takes the same `kHashNames` and `kHashKinds`. It requires an object with exactly one key, reports an unknown name, and refuses a bare string for a variant that carries data. The data itself needs little new code: `U16Codec` handles the legacy number, and `record_from_value` can run over the table that `iterated_def` returns. That table already uses `StringCodec` and `U32Codec`, and both of them convert values, so I do not need a second description of the four keys.

The present `read` keeps an index and both alternatives as locals, then picks one and assigns it to `v` only after success. The value reader needs exactly the same steps. Instead of writing them twice, I move them into a small `HashDraft` with a `move_into` function, and both readers use it. The order stays as it is in `read`: the draft is filled, the variant is accepted, and only then does `v` change. The move of the three strings is kept as well.

The index and the names also need some care, because more code now depends on them. Today `read` compares the index with a literal 0, and `write` spells out "Legacy" and "Iterated" again although `kHashNames` already holds them. With a second writer there would be a third spelling of each name. I introduce `kLegacy` and `kIterated` as positions in the tables and let both writers take the name from `kHashNames`. The strings that `write` produces are the same ones as before.

Bad input should fail cleanly. `{"Legacy": 70000}` does not fit 16 bits, so `U16Codec::from_value` refuses it, as `read_u16` does for text. An `Iterated` object without `salt` is refused with the missing-field message, because all four fields are required. An object with both "Legacy" and "Iterated" is refused before either name is looked up. In each case `from_value` returns before `move_into`, so the target hash keeps its earlier value. The algorithm, hash and salt texts are still carried unchecked, as the comment at the top says.

One difference is visible to callers, and it is the one that is wanted. Code that converts a record holding a password now receives the hash object where it used to receive null. Code that passes a record value with a `password` key now gets that value checked and stored, where it used to get a blanket refusal. A null password reads as no password, which is how `OptionalCodec` treats null in the text reader too.

`EditRange` also has a `ranges` field that goes through `RangeRefCodec`. Whether a whole `EditRange` can be read back from a value depends on that codec converting in both directions. It probably does, since ranges are a common part of these records, but I still have to check it. The password part does not depend on the answer.

A test should convert a `SheetProtection` holding `Legacy` 52345 to a value, check for `{"Legacy": 52345}` under `password`, read it back and compare the hash. It should do the same for an `Iterated` hash with all four members, and confirm that a sheet without a password still has no such key. For `EditRange`, it should check both the null and the hash under `password`. The refusals worth pinning down are 70000 for `Legacy`, a missing `salt`, a bare "Legacy" string and an object with two keys. Finally, the text written for each kind of hash should be compared with today's output to show that the shared names changed nothing.

@@ -1,18 +1,24 @@
 // Password hashes, sheet protection and allowed edit ranges. A password is only ever held as its
 // hash: the legacy 16-bit verifier or the iterated salted hash; the texts are carried unchecked.
+// As a field of the two records a hash also converts to and from values in memory, in the same
+// shape as its text.
 #include "object_codecs.h"
 
 namespace tabryn::json {
 namespace detail {
 namespace {
 
+// Positions in kHashNames and kHashKinds.
+constexpr size_t kLegacy = 0;
+constexpr size_t kIterated = 1;
+
 // Index-aligned with kHashKinds: index 0 "Legacy" carries one bare value (Newtype), index 1
-// "Iterated" carries a record (Struct); read_variant reports the chosen index.
+// "Iterated" carries a record (Struct); read_variant and variant_from_value report the chosen index.
 constexpr std::string_view kHashNames[] = {"Legacy", "Iterated"};
 constexpr VariantKind kHashKinds[] = {VariantKind::Newtype, VariantKind::Struct};
 
 // Four required keys; "spin_count" goes through the u32 reader, and the three texts are taken as
-// they stand.
+// they stand. The one table serves the text and the values in memory.
 const RecordDef<PasswordHash::Iterated>& iterated_def() {
   using I = PasswordHash::Iterated;
   static const FieldDef<I> fields[] = {
@@ -25,26 +31,60 @@
   return def;
 }
 
+// A hash while it is being read: both alternatives are there and only the one that `index` names
+// is filled. The target is assigned by move_into, once the whole variant has been accepted.
+struct HashDraft {
+  size_t index = kLegacy;
+  PasswordHash::Legacy legacy;
+  PasswordHash::Iterated iterated;
+
+  void move_into(PasswordHash& v) {
+    if (index == kLegacy) {
+      v = PasswordHash(legacy);
+    } else {
+      // The iterated hash holds three strings, so moving it into v avoids copying them.
+      v = PasswordHash(std::move(iterated));
+    }
+  }
+};
+
+// The codec of the "password" fields: the text form of PasswordHashCodec, and the same shape as a
+// value in memory.
+struct PasswordFieldCodec : PasswordHashCodec {
+  static bool from_value(ValueSource& s, const nlohmann::json& j, PasswordHash& v) {
+    HashDraft draft;
+    auto data = [&](size_t i, const nlohmann::json& payload) {
+      return i == kLegacy ? U16Codec::from_value(s, payload, draft.legacy.value)
+                          : record_from_value(s, iterated_def(), payload, draft.iterated);
+    };
+    if (!variant_from_value(s, j, kHashNames, kHashKinds, draft.index, data)) return false;
+    draft.move_into(v);
+    return true;
+  }
+
+  static nlohmann::json to_value(const PasswordHash& v) {
+    nlohmann::json obj = nlohmann::json::object();
+    if (const auto* legacy = v.get_if<PasswordHash::Legacy>()) {
+      obj[std::string(kHashNames[kLegacy])] = U16Codec::to_value(legacy->value);
+    } else if (const auto* it = v.get_if<PasswordHash::Iterated>()) {
+      obj[std::string(kHashNames[kIterated])] = record_to_value(iterated_def(), *it);
+    }
+    return obj;
+  }
+};
+
 }  // namespace
 
-// Both alternatives are built as locals and only the one matching the variant name is filled; v is
-// assigned only after read_variant succeeds, so a failed read leaves it as it was.
+// v is assigned only after read_variant succeeds, so a failed read leaves it as it was.
 bool PasswordHashCodec::read(JsonReader& rd, PasswordHash& v) {
-  size_t index = 0;
-  PasswordHash::Legacy legacy;
-  PasswordHash::Iterated iterated;
+  HashDraft draft;
   auto data = [&](size_t i) {
-    // Index 0 reads a u16, so {"Legacy": 52345} works but {"Legacy": 70000} fails with "invalid
-    // value"; index 1 reads the four-key record.
-    return i == 0 ? rd.read_u16(legacy.value) : read_record(rd, iterated_def(), iterated);
+    // "Legacy" reads a u16, so {"Legacy": 52345} works but {"Legacy": 70000} fails with "invalid
+    // value"; "Iterated" reads the four-key record.
+    return i == kLegacy ? rd.read_u16(draft.legacy.value) : read_record(rd, iterated_def(), draft.iterated);
   };
-  if (!read_variant(rd, kHashNames, kHashKinds, index, data)) return false;
-  if (index == 0) {
-    v = PasswordHash(legacy);
-  } else {
-    // The iterated hash holds three strings, so moving it into v avoids copying them.
-    v = PasswordHash(std::move(iterated));
-  }
+  if (!read_variant(rd, kHashNames, kHashKinds, draft.index, data)) return false;
+  draft.move_into(v);
   return true;
 }
 
@@ -52,9 +92,9 @@
 // inside one object.
 void PasswordHashCodec::write(PrettyJsonWriter& w, const PasswordHash& v) {
   if (const auto* legacy = v.get_if<PasswordHash::Legacy>()) {
-    write_data_variant(w, "Legacy", [&] { w.write_unsigned(legacy->value); });
+    write_data_variant(w, kHashNames[kLegacy], [&] { w.write_unsigned(legacy->value); });
   } else if (const auto* it = v.get_if<PasswordHash::Iterated>()) {
-    write_data_variant(w, "Iterated", [&] { write_record(w, iterated_def(), *it); });
+    write_data_variant(w, kHashNames[kIterated], [&] { write_record(w, iterated_def(), *it); });
   }
 }
 
@@ -67,7 +107,7 @@
   // The two hashes may be left off the front of the array form too: an empty array reports the
   // first flag (position 2) as missing.
   static const FieldDef<P> fields[] = {
-      field<OptionalCodec<PasswordHashCodec>, &P::password>("password", Defaulted, Emit::OmitWhenEmpty),
+      field<OptionalCodec<PasswordFieldCodec>, &P::password>("password", Defaulted, Emit::OmitWhenEmpty),
       field<OptionalCodec<U64Codec>, &P::password_hash>("password_hash", Defaulted, Emit::OmitWhenEmpty),
       field<BoolCodec, &P::select_locked>("select_locked"),
       field<BoolCodec, &P::select_unlocked>("select_unlocked"),
@@ -94,7 +134,7 @@
   static const FieldDef<E> fields[] = {
       field<StringCodec, &E::title>("title"),
       field<SeqCodec<RangeRefCodec>, &E::ranges>("ranges"),
-      field<OptionalCodec<PasswordHashCodec>, &E::password>("password", Nullable),
+      field<OptionalCodec<PasswordFieldCodec>, &E::password>("password", Nullable),
       field<OptionalCodec<StringCodec>, &E::security_descriptor>("security_descriptor", Defaulted,
                                                                  Emit::OmitWhenEmpty),
   };
